Reading a printer's answer through `LeString` does more work than the answer needs. A read by count takes from the port only the bytes it still lacks, so an answer fetched a byte at a time goes back to the system for every byte, even when all of it has arrived. A read by terminator searches everything received so far again on each pass of the wait.

Make both forms cheap on serial, USB and network ports. Returned bytes, time-outs and errors must stay the same, and `HookLeString` must still be asked for the same number of bytes.

`LeString` has three forms: read until a terminator, read an exact count, or take whatever arrives until the time-out. All three collect bytes in `pending_`, and the first two stop when `done()` says the answer is complete. The waste is in how `done()` finds the terminator and in how much the loop asks the port for on each pass.

The count form limits `max` to `want - pending_.size()`. With a count of 1, which is what a one-byte read amounts to, `ReadSome` is asked for a single byte. If a 20-byte answer is already waiting and the caller fetches it one byte at a time, the port is visited 20 times, and each visit probably costs a poll and a read. The 19 bytes behind the first one are available at that moment, but the loop declines them.

The terminator form calls `pending_.find(terminador)` from position 0 every time `done()` runs. It runs before each pass, including passes where a slice of waiting ended with no new data, and again after the loop. The code that cuts out the answer then does the same search once more. A slow line delivers an answer in small pieces, so the total number of characters searched grows with the square of the answer's length. Answers are usually short, which makes this the smaller of the two costs, but the repeated work buys nothing.

For the count form, I let the loop fill its whole buffer and leave the surplus in `pending_`. That string already serves this purpose for the terminator form: bytes after the terminator stay there for the next read. The buffer belongs to the device and not to one call, so a count read followed by a terminator read, or by the take-what-arrives form, still sees the bytes in order. A separate buffer inside the port's back end would be a second place to empty whenever input is discarded, so I prefer the existing one.

Reading ahead is not right for every kind of port. `HookLeString` is an application function that receives the number of bytes wanted, and an application may rely on that number. If it were suddenly asked for 4096 bytes where it used to see 1, that would be a visible change. I therefore add a virtual `LeAdiante` to `Backend`, false by default, and override it as true in `FdBackend`, which covers ports that are file descriptors. When it is false, the existing limit on `max` applies as it does today.

Reading ahead helps only if the next call uses the stored bytes without touching the port. I move `done()` to just after the inactive-device checks and return at once when it is already true. Today such a call also succeeds without waiting, but it first goes through the set-up for the wait, probably including a question to the port about unsent bytes. With 20 bytes available on a network port, the first one-byte read takes all 20 and returns one, and the next 19 are served from memory. Each of those shifts the remainder of `pending_` down, but that remainder is at most one buffer unless more had already piled up, and moving it is far cheaper than a system call.

For the terminator, `done()` now remembers two positions. `achado` is where the terminator was found, and `procurarDe` is the first position where one could still begin. After a failed search, `procurarDe` becomes `pending_.size() - terminador.size() + 1`, which keeps the last few characters eligible, because a terminator can be split across two pieces. When nothing new has arrived, fewer characters than the terminator's length remain beyond `procurarDe`, so there is no search at all.

Take the terminator "\r\n" with the pieces "AB\r" and then "\nX". Today the first piece is searched from 0 and fails, and the five characters "AB\r\nX" are then searched from 0 three times: to end the loop, to confirm after it, and to cut the answer. With the new code the first failure sets `procurarDe` to 2, the second search starts at that '\r' and sets `achado` to 2, and nothing searches again. Both versions return "AB" and keep "X" in `pending_`.

Cutting out the answer is now needed in two places, the early return and the end of the wait, so it goes into one local lambda, `retira`. It uses `achado` or `want` as the length and also drops `terminador.size()` characters, which is 0 in the count form. The remembered positions stay valid because `pending_` only grows during the wait, and the failure branch that may give up on the port always throws before `retira` can run.

Tests should pin down a terminator split across two writes, a count read followed by a terminator read over one burst of data, and a series of one-byte reads that returns every byte in order. Another should check that `HookLeString` still receives exactly the missing count. It is also worth checking that `Limpar` after a short count read discards the surplus, since those bytes may now sit in `pending_` instead of the system's queue.

@@ -198,6 +198,9 @@
     virtual void Write(std::string_view bytes, int stallMs, const std::function<void()>& aoAguardar) = 0;
     // Up to max bytes, waiting at most waitMs for the first; 0 on time-out.
     virtual std::size_t ReadSome(char* buf, std::size_t max, int waitMs) = 0;
+    // Whether a read by count may take more than it lacks, the surplus kept
+    // for the next read: false where the other side is told the count.
+    virtual bool LeAdiante() const { return false; }
     virtual void Purge() {}
     // Bytes written that the device has not taken yet; 0 when unknown.
     virtual std::size_t NotTaken() const { return 0; }
@@ -287,6 +290,8 @@
         }
         return 0;
     }
+
+    bool LeAdiante() const override { return true; }
 
     std::size_t NotTaken() const override {
         // A socket's send queue holds what the peer has not acknowledged
@@ -870,6 +875,38 @@
             throw EVIRiDeviceSemResposta(SemResposta(porta_));
         return {};
     }
+    const bool byTerminator = !terminador.empty();
+    const std::size_t want = numBytes > 0 ? static_cast<std::size_t>(numBytes) : 0;
+    // Where the terminator was found in pending_, and the first place where
+    // one may still start: what was searched is not searched again.
+    std::size_t achado = std::string::npos;
+    std::size_t procurarDe = 0;
+    auto done = [&]() -> bool {
+        if (!byTerminator)
+            return want > 0 && pending_.size() >= want;
+        if (achado == std::string::npos && pending_.size() - procurarDe >= terminador.size()) {
+            achado = pending_.find(terminador, procurarDe);
+            if (achado == std::string::npos)
+                procurarDe = pending_.size() - terminador.size() + 1;
+        }
+        return achado != std::string::npos;
+    };
+    // Takes the answer out of pending_; what came after it stays there for
+    // the next read.
+    auto retira = [&]() -> std::string {
+        std::string out;
+        if (!byTerminator && want == 0) {
+            out.swap(pending_);
+            return out;
+        }
+        const std::size_t tamanho = byTerminator ? achado : want;
+        out = pending_.substr(0, tamanho);
+        pending_.erase(0, tamanho + terminador.size());
+        return out;
+    };
+    // An answer read ahead by an earlier call needs nothing from the port.
+    if (done())
+        return retira();
     if (timeOutMs <= 0)
         timeOutMs = timeOutMs_;
     // The time-out counts from when the device has taken what was written
@@ -884,13 +921,6 @@
     const auto semProgresso = std::chrono::milliseconds(EsperaSemProgressoMs());
     // How often the hand-over is looked at while it goes on.
     constexpr int kOlharEntregaMs = 50;
-    const bool byTerminator = !terminador.empty();
-    const std::size_t want = numBytes > 0 ? static_cast<std::size_t>(numBytes) : 0;
-    auto done = [&]() -> bool {
-        if (byTerminator)
-            return pending_.find(terminador) != std::string::npos;
-        return want > 0 && pending_.size() >= want;
-    };
     char buf[4096];
     std::string falha;
     bool naoRecebeu = false;
@@ -922,7 +952,7 @@
         if (AoAguardar)
             left = std::min(left, kFatiaAvisoMs);
         std::size_t max = sizeof buf;
-        if (!byTerminator && want > 0)
+        if (!byTerminator && want > 0 && !backend_->LeAdiante())
             max = std::min(max, want - pending_.size());
         try {
             std::size_t n = backend_->ReadSome(buf, max, left);
@@ -945,18 +975,7 @@
             throw EVIRiDeviceSemResposta(SemResposta(porta_));
         throw EVIRiDeviceException(falha);
     }
-    std::string out;
-    if (byTerminator) {
-        auto at = pending_.find(terminador);
-        out = pending_.substr(0, at);
-        pending_.erase(0, at + terminador.size());
-    } else if (want > 0) {
-        out = pending_.substr(0, want);
-        pending_.erase(0, want);
-    } else {
-        out.swap(pending_);
-    }
-    return out;
+    return retira();
 }
 
 std::uint8_t TVIRiDevice::LeByte(int timeOutMs) {
